Drawing the station map does a lot of repeated work. Each graticule line formats the same frame edges again, and its own position more than once. Each station builds new attribute lists for its link, group, dot and label, and sorting by severity compares severity strings over and over. On a network with many stations this adds up, and small maps pay for the graticule part as well. Please make `write_station_map` cheaper for large and small networks alike. The SVG must stay byte for byte the same, including the drawing order of stations, and so must the returned count.

The cost of the map lies in how it feeds the writer. `html::Attributes` is a vector of pairs whose second member is a `std::string`, and every call that gives attributes passes a braced list. Such a list first builds an array of pairs with their strings, then allocates a vector and copies the pairs into it. That is harmless for elements written once, but the graticule loops do it twice per line. The station loop does it for the group and the circle, and also for the link and the label when they are written.

The graticule adds repeated formatting. A meridian calls `px` six times: three times for the same `x_of(x)`, and once each for `top`, `bottom_edge` and `bottom_edge + 18`, which do not change during the loop. A parallel also makes six calls, two of them for the same `y_of(y)` and three for fixed positions. With six meridians and four parallels, that is 60 calls. If the fixed values are formatted before each loop, the same graticule needs 3 + 6 calls for the meridians and 3 + 8 for the parallels, so 20 in all. The number of decimals depends only on the step, so it can be computed once per loop too.

The approach is to build each repeated attribute list once, before its loop, and assign only the values that change. A meridian whose `x_of(x)` is 431.04 now formats "431.0" three times. Afterwards it is formatted once and assigned to `x1`, `x2` and the label's `x`. The tag names, attribute order and texts remain as they are, so the writer receives equal input. The two rectangles, "sea" and "frame", differ only in their class, so they can share one list, with the class replaced before the second is drawn.

For stations, reusing the lists saves more than the vector allocation. A link too long for the string's internal buffer is copied twice today, once into the temporary pair and once into the vector. Assigning it to an existing string is one copy, and that string's capacity serves the following stations. Each station's coordinates still have to be formatted, because they really do differ.

The danger of reused lists is a stale value from the previous station, so each changing value must be assigned before its list is used. The class is the delicate one, because it is assembled from parts. It starts from "station" every time, and the severity is appended only if there is one. A station with severity "error" therefore gives "station error", and a following station with an empty severity gives plain "station", as now. The link is assigned inside the same condition that opens the `a` element, so a station without a link cannot pick up its predecessor's.

The ordering is another cost that grows with the station count. The comparator calls `rank` on both sides, and `rank` compares `severity` with up to two literals, so the strings are examined again at each comparison of a sort. There are only three ranks, so a general sort is more than the job needs. Two stable partitions are enough: the first puts stations that are neither errors nor warnings in front, and the second puts warnings before errors in the remaining part. Each predicate runs once per element of its range.

The resulting order is identical. Take stations A, B, C and D with severities "error", "", "warning" and "". The present sort gives B, D, C, A. The first partition gives B, D, A, C, and the second turns the tail into C, A, which is the same sequence. An unknown severity ranks 0 today, and the first predicate likewise leaves it in the front group. I prefer this to storing a rank beside each pointer, which would need another structure and would still sort. If the library cannot get a temporary buffer, `std::stable_partition` makes more swaps, but the order does not change.

A smaller waste sits where the frame is computed. `longitudes` grows without a reservation although the number of stations is known, and it is then copied into `western_edge`, which takes its vector by value. The code that follows goes back to `stations` for the bounds, so the vector can be reserved and then moved. `std::move` calls for `<utility>`, which I include directly.

I considered a cheaper call form in the writer itself, but its interface belongs to another header and serves the whole site. The signature of `write_station_map` also stays, so the two site pages and the end-to-end test that call it need no adjustment.

A test should compare the complete SVG text with what is produced today. The useful input mixes the three severities in shuffled order, puts a station without link or severity right after one that has both, and includes labels on either side of their dots. A second input with more than 60 stations covers the unlabelled path, and an empty one covers a map without stations. I would assert on text rather than on time, since the byte-identical result is the property that must hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace seed {
 
@@ -114,8 +115,9 @@
         f = {-180, 180, -90, 90, 1};
     } else {
         std::vector<double> longitudes;
+        longitudes.reserve(stations.size());
         for (const MapStation *s : stations) longitudes.push_back(s->longitude);
-        double west = western_edge(longitudes);
+        double west = western_edge(std::move(longitudes));
         f.west = f.east = unwrap(stations.front()->longitude, west);
         f.south = f.north = stations.front()->latitude;
         for (const MapStation *s : stations) {
@@ -177,21 +179,30 @@
                      {"role", "img"},
                      {"aria-label", "Map of " + std::to_string(stations.size()) + " station(s)"}});
     out.element("title", "Station map");
-    out.empty("rect", {{"class", "sea"}, {"x", px(left)}, {"y", px(top)}, {"width", px(right_edge - left)},
-                       {"height", px(bottom_edge - top)}});
+    // The attribute lists of repeated elements are built once, here and below. Only the values that
+    // change are assigned per element; an empty value marks one that is always assigned before use.
+    html::Attributes area = {{"class", "sea"}, {"x", px(left)}, {"y", px(top)}, {"width", px(right_edge - left)},
+                             {"height", px(bottom_edge - top)}};
+    out.empty("rect", area);
 
     // Graticule and its labels.
     double lon_step = graticule_step(f.east - f.west), lat_step = graticule_step(f.north - f.south);
+    int lon_decimals = decimals_of(lon_step), lat_decimals = decimals_of(lat_step);
     out.open("g", {{"class", "graticule"}});
+    html::Attributes meridian = {{"x1", ""}, {"y1", px(top)}, {"x2", ""}, {"y2", px(bottom_edge)}};
+    html::Attributes lon_label = {{"x", ""}, {"y", px(bottom_edge + 18)}, {"text-anchor", "middle"}};
     for (double x = std::ceil(f.west / lon_step) * lon_step; x <= f.east + 1e-9; x += lon_step) {
-        out.empty("line", {{"x1", px(x_of(x))}, {"y1", px(top)}, {"x2", px(x_of(x))}, {"y2", px(bottom_edge)}});
-        out.element("text", degrees(x, false, decimals_of(lon_step)),
-                    {{"x", px(x_of(x))}, {"y", px(bottom_edge + 18)}, {"text-anchor", "middle"}});
-    }
+        meridian[0].second = meridian[2].second = lon_label[0].second = px(x_of(x));
+        out.empty("line", meridian);
+        out.element("text", degrees(x, false, lon_decimals), lon_label);
+    }
+    html::Attributes parallel = {{"x1", px(left)}, {"y1", ""}, {"x2", px(right_edge)}, {"y2", ""}};
+    html::Attributes lat_label = {{"x", px(left - 6)}, {"y", ""}, {"text-anchor", "end"}};
     for (double y = std::ceil(f.south / lat_step) * lat_step; y <= f.north + 1e-9; y += lat_step) {
-        out.empty("line", {{"x1", px(left)}, {"y1", px(y_of(y))}, {"x2", px(right_edge)}, {"y2", px(y_of(y))}});
-        out.element("text", degrees(y, true, decimals_of(lat_step)),
-                    {{"x", px(left - 6)}, {"y", px(y_of(y) + 4)}, {"text-anchor", "end"}});
+        parallel[1].second = parallel[3].second = px(y_of(y));
+        lat_label[1].second = px(y_of(y) + 4);
+        out.empty("line", parallel);
+        out.element("text", degrees(y, true, lat_decimals), lat_label);
     }
     out.close("g");
 
@@ -210,33 +221,47 @@
 
     // Stations, the worst drawn last so that they stay on top; labels
     // only while they can be told apart.
-    auto rank = [](const MapStation *s) { return s->severity == "error" ? 2 : s->severity == "warning" ? 1 : 0; };
-    // The stable sort keeps the input order within each severity.
-    std::stable_sort(stations.begin(), stations.end(),
-                     [&](const MapStation *a, const MapStation *b) { return rank(a) < rank(b); });
+    // Two stable partitions give the order: neither error nor warning, then warnings, then errors.
+    // They keep the input order within each group.
+    auto marked = std::stable_partition(stations.begin(), stations.end(), [](const MapStation *s) {
+        return s->severity != "error" && s->severity != "warning";
+    });
+    std::stable_partition(marked, stations.end(), [](const MapStation *s) { return s->severity == "warning"; });
     // Labels are written only for 60 stations or fewer.
     bool labels = stations.size() <= 60;
+    html::Attributes anchor = {{"href", ""}}, group = {{"class", ""}};
+    html::Attributes dot = {{"cx", ""}, {"cy", ""}, {"r", "6"}};
+    html::Attributes name = {{"x", ""}, {"y", ""}, {"text-anchor", ""}};
     for (const MapStation *s : stations) {
         double x = x_of(unwrap(s->longitude, f.west)), y = y_of(s->latitude);
-        std::string kind = "station" + (s->severity.empty() ? std::string() : " " + s->severity);
+        std::string &kind = group[0].second;
+        kind = "station";
+        if (!s->severity.empty()) kind.append(" ").append(s->severity);
         // The link is optional, and the close below must test the same condition to keep the
         // nesting.
-        if (!s->link.empty()) out.open("a", {{"href", s->link}});
-        out.open("g", {{"class", kind}});
+        if (!s->link.empty()) {
+            anchor[0].second = s->link;
+            out.open("a", anchor);
+        }
+        out.open("g", group);
         out.element("title", s->tooltip.empty() ? s->label : s->tooltip);
-        out.empty("circle", {{"cx", px(x)}, {"cy", px(y)}, {"r", "6"}});
+        dot[0].second = px(x);
+        dot[1].second = px(y);
+        out.empty("circle", dot);
         if (labels) {
             // Allows 8 px per label byte. A label that would pass the right edge goes to the left
             // of the dot, anchored at its end.
             bool room = x + 12 + 8.0 * static_cast<double>(s->label.size()) < right_edge;
-            out.element("text", s->label,
-                        {{"x", px(room ? x + 10 : x - 10)}, {"y", px(y + 4.5)}, {"text-anchor", room ? "start" : "end"}});
+            name[0].second = px(room ? x + 10 : x - 10);
+            name[1].second = px(y + 4.5);
+            name[2].second = room ? "start" : "end";
+            out.element("text", s->label, name);
         }
         out.close("g");
         if (!s->link.empty()) out.close("a");
     }
-    out.empty("rect", {{"class", "frame"}, {"x", px(left)}, {"y", px(top)}, {"width", px(right_edge - left)},
-                       {"height", px(bottom_edge - top)}});
+    area[0].second = "frame";
+    out.empty("rect", area);
     out.close("svg");
     return left_out;
 }
